The fixture of the address list tests has two helpers, one that reads address rows and one that stores them. Each sets up its own SQL query: it creates the query from the table, switches quote conversion off, sets the text and binds the parameters. Only one of them explains why the quotes matter. The storing helper also builds its column and parameter lists by hand in a loop. Please keep the query setup in one place and make the insert simpler to read. Both helpers must run the same statements with the same values as today, and their signatures must stay as they are.

Both fixture helpers, rows() and address(), open with the same steps. They call TcdsQuery::CreateFromTable, set ConvertQuotes to false, set an SQL text and bind values through ParamByName. The order of these steps matters, because the comment in rows() says that quote conversion has to be off before the text is set. address() follows the same order without giving the reason. Someone who writes a third helper by copying address() would see an unexplained flag and could easily drop it or move it.

The insert in address() is also longer than its job requires. It walks the values map once to fill names and marks, and a second time to bind the values. Wrapping each name in quotes and prefixing each mark with a colon happens inside the first loop, so the shape of the final statement is split between that loop and the format string. A three-line comment is needed to say that the two lists stay aligned.

I want one private step of the fixture, query(), that takes the table, the SQL text and a QVariantMap of parameters, and returns the query ready to run. It returns a std::unique_ptr<TcdsQuery>, the type both helpers already hold, so ownership stays clear. The explanation of the quotes moves there and covers both statements. rows() still has to open the query and read its fields, while address() only calls ExecSQL, so running the query stays with the caller. Folding that in as well would need a mode flag, and that would be worse than the duplication.

Binding from a map fits both callers. address() already has its values in a QVariantMap, and rows() has the single ND value, which a braced map expresses in one line. ParamByName raises an error for a name that the text does not contain, so a mismatch between the map and the statement still fails loudly. I considered sharing just the creation and the flag and leaving the binding to each helper, but then the second loop in address() would stay.

For the insert, QMap::keys() returns the keys in ascending order, which is the order the loop visits them in now. I can therefore take that one list and join it twice, once with the separator "," including its quotes for the columns and once with ,: for the marks. The outer quotes and the first colon go into the format string. Both lists come from the same names, so they cannot get out of step, and the full shape of the statement can be read in one place.

Take a call that passes NPP with the value 1 in more. Today the loop yields "CITY","ND","NGR","NPP" and :CITY,:ND,:NGR,:NPP, and the second loop binds four values. With the joined form, the column part is again ("CITY","ND","NGR","NPP") and the mark part is (:CITY,:ND,:NGR,:NPP), character for character, with the same four values bound. For rows() the SELECT text does not change, and ND is still bound to s_addrNd before Open.

The one input where joining would differ from the loop is an empty map, because the fixed quotes and the colon would remain around nothing. That cannot happen here, since address() always inserts ND, NGR and CITY before the names are taken. These inserts also still come after the copy of more, so the fixed keys keep winning over equal keys from the caller. The query is now created after the map is filled instead of before it, which makes no difference because filling the map does not touch the database.

The signatures of rows() and address() stay as they are, so the tests that call them need no change. I see no need for a new test case either. Tests that store rows through address() and compare them through rows() exercise both statements, and a wrong column, mark or bound value should show up there as a failed insert or a different list.

@@ -70,17 +70,26 @@
         ASSERT_TRUE(m.LocateDecl(s_addrNd));
     }
     void TearDown() override { SetBoxEditorServices(std::move(m_saved)); }
+    // A query on the alias of a table with its text set and its parameters bound by name. The
+    // caller opens or executes it.
+    std::unique_ptr<TcdsQuery> query(TcdsTable *table, const QString &sql, const QVariantMap &params)
+    {
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
+        // The statements of the helpers quote their identifiers with double quotes, so quote
+        // conversion is switched off before the text is set.
+        q->ConvertQuotes = false;
+        q->SetSQLText(sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q->ParamByName(it.key())->SetValue(it.value());
+        return q;
+    }
     // The (NGR, CITY) of the address rows of a table, in UNIQ order, read from the database.
     QStringList rows(TcdsTable *table)
     {
-        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
-        // The statement below quotes its identifiers with double quotes, so quote conversion is
-        // switched off before the text is set.
-        q->ConvertQuotes = false;
-        q->SetSQLText(
+        const QString sql =
             QStringLiteral("SELECT \"NGR\", \"CITY\" FROM \"%1\" WHERE \"ND\" = :ND ORDER BY \"UNIQ\"")
-                .arg(table->TableName));
-        q->ParamByName(QStringLiteral("ND"))->SetValue(s_addrNd);
+                .arg(table->TableName);
+        std::unique_ptr<TcdsQuery> q = query(table, sql, {{QStringLiteral("ND"), s_addrNd}});
         q->Open();
         QStringList list;
         for (q->First(); !q->Eof(); q->Next())
@@ -92,26 +101,19 @@
     // insertion.
     void address(TcdsTable *table, const QString &ngr, const QString &city, const QVariantMap &more = {})
     {
-        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
-        q->ConvertQuotes = false;
         QVariantMap values = more;
         // The fixed keys go in after the copy of more, so they win over equal keys there.
         values.insert(QStringLiteral("ND"), s_addrNd);
         values.insert(QStringLiteral("NGR"), ngr);
         values.insert(QStringLiteral("CITY"), city);
-        QStringList names, marks;
-        // Names and marks grow in the same pass, so they stay aligned. The map runs in key order:
-        // with NPP in more the columns are CITY, ND, NGR, NPP and the marks :CITY, :ND, :NGR,
-        // :NPP.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            names << u'"' + it.key() + u'"';
-            marks << u':' + it.key();
-        }
-        q->SetSQLText(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                          .arg(table->TableName, names.join(u','), marks.join(u',')));
-        for (auto it = values.begin(); it != values.end(); ++it)
-            q->ParamByName(it.key())->SetValue(it.value());
-        q->ExecSQL();
+        // Columns and marks are joined from the same names, so they stay aligned. The keys come in
+        // ascending order: with NPP in more the columns are CITY, ND, NGR, NPP and the marks
+        // :CITY, :ND, :NGR, :NPP.
+        const QStringList names = values.keys();
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (:%3)")
+                                .arg(table->TableName, names.join(QStringLiteral("\",\"")),
+                                     names.join(QStringLiteral(",:")));
+        query(table, sql, values)->ExecSQL();
     }
     // Members are built in this order and destroyed in reverse, so the settings exist before the
     // workplace and outlive it.
